The encoded segment tests never compare the temporal references written in the output's picture headers with the order in which a decoder shows the pictures. A group could number its pictures wrongly and still decode, match the source images and pass the buffer walk.

Have the tests judge this for the stream cases and for the coded span between two copied ones. Also cover short spans whose length falls around the encoder's default group of 12, where a second group begins or is cut off. A failure should name the group and what is wrong with it. Existing checks stay as they are.

In `CodeEveryPictureOfTheSource` the output is compared with the source by `lumaPsnr`, by the buffer walk and by the rate in each sequence header. Where `compareBare` is set, the slices are also compared with a bare encoder run. None of these reads the temporal reference. The PSNR loop works on frames a decoder has already put in order, and the bare comparison takes slice data only, so a wrong number in a picture header escapes both.

MPEG video decoders usually derive display order from the picture types: a B picture is shown at once, and an I or P picture is held until the next one arrives. ffmpeg and mpeg2dec probably both work this way, so they would show the right pictures in the right order even when the numbering is wrong. The number still matters, because `EncodedSegSrc` presentation stamps are tied to it: another test in this program expects `unitPTS` to follow from `temporal_reference`.

So the missing check is whether the two orders agree. For each group I can replay the decoder's rule over the coding types, collect the temporal references in the order shown, and require 0, 1, 2 and so on. This one comparison catches a duplicate, a gap, a wrong base and a B picture numbered after the reference it should precede. Checking only that the numbers form a permutation would miss that last fault, so I prefer the replay.

The program's test support already has what this needs: `gopsOf` splits a stream into groups with `firstFrame` and the bytes of each picture, while `trOf` and `typeOf` read the two header fields. The new helper, `displayOrderProblem`, goes next to the other stream readers in this file. It returns a text that is empty when all is well, the same convention the tests use with `silentDecode`, so a failing `EXPECT_EQ` prints the group and the fault directly.

Take a second group that starts at picture 10 and is coded I, B, B with temporal references 2, 0, 1. The replay holds 2, shows 0 and 1, then releases 2, so the sequence is 0, 1, 2 and the result is empty. Suppose instead the numbers are counted from the I picture: 0, 1, 2 in coding order. The replay then gives 1, 2, 0, and the helper answers "group at picture 10: temporal reference 1 shown as number 0". With the present checks the same stream probably passes, since its slices and picture types are unchanged.

The join test needs a range. Its output holds copied groups on either side of the fade, and a copy may carry numbering from the source file that this test has no business judging. I therefore pass the number of the first picture and the picture count. If the first source delivers 48 units, the coded span is pictures 48 to 72, and groups starting outside it are skipped. The coded span must also begin with its own group at exactly that position and hold exactly its 25 pictures. A group boundary that drifts into a neighbour is therefore reported too.

Inside the range a few structural faults come before the replay: a group that does not start where the previous one ended, a group without pictures, and a group that does not open with an I picture. The final count guards against passing on nothing. With no groups in the range the loop has nothing to say, but the helper still reports 0 pictures instead of the expected number. Without that, a stream lacking group headers would look clean.

The end of a span is where numbering is most delicate, because the last reference picture has to move forward when the source runs out. The encoder's defaults are `N` 12 and `M` 3, so the first group probably holds ten pictures, with the next I picture shown two places later. Spans of 9 to 14 pictures then run from no second group, through a second group of a single picture, to one with its B pictures and one more reference. The stream cases of 25, 30 and 50 pictures reach only a few of these endings.

I put those lengths in `LifecycleAndRefusals`, since the small flat source and `info` already exist there. They use the same unstated-rate plan as the block just above, which keeps padding and buffer timing out of a check about numbering. Each length also has to run without an error record. The frames are 48 by 32, so six more runs cost little.

Nothing existing is relaxed: each present expectation keeps its bounds, and the new ones stand beside them. Two comments list what the outputs are judged by, the one at the top and the one above the parameterized test, and both would be incomplete afterwards, so I extend them to mention the temporal references. No new include is needed, since the helper uses only strings, vectors and the readers already in scope.

@@ -1,6 +1,7 @@
 // The encoded video segment: fades and dissolves of ffmpeg-made files coded through the encoder
 // and handed out as units, alone and joined to copied GOPs, judged by ffmpeg, mpeg2dec, PSNR
-// against the picture source's own images and a VBV walk of the output.
+// against the picture source's own images, a VBV walk of the output and the temporal references
+// of its groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,43 @@
         out.push_back({(p[4] << 10) | (p[5] << 2) | (p[6] >> 6), ((p[6] & 0x1F) << 5) | (p[7] >> 3)});
     }
     return out;
+}
+
+// What is wrong with the numbering of a coded span, `count` pictures from picture `first` of a
+// stream on (in stream order); empty when nothing is. The groups that start in the span hold
+// exactly its pictures, each opens with an I picture, and the temporal references of each run
+// 0, 1, 2, ... in the order in which a decoder shows its pictures.
+std::string displayOrderProblem(const std::vector<Gop>& groups, int first, int count) {
+    constexpr int kTypeB = 3;
+    int found = 0;
+    for (const Gop& g : groups) {
+        if (g.firstFrame < first || g.firstFrame >= first + count) continue;
+        const std::string where = "group at picture " + std::to_string(g.firstFrame) + ": ";
+        if (g.firstFrame != first + found) return where + "expected at picture " + std::to_string(first + found);
+        if (g.pictures.empty()) return where + "no pictures";
+        if (typeOf(g.pictures.front()) != QKZ_PICTURE_I) return where + "does not open with an I picture";
+        // A B picture is shown at once, a reference picture when the next one arrives.
+        std::vector<int> shown;
+        int held = trOf(g.pictures.front());
+        for (size_t i = 1; i < g.pictures.size(); ++i) {
+            const int tr = trOf(g.pictures[i]);
+            if (typeOf(g.pictures[i]) == kTypeB) {
+                shown.push_back(tr);
+            } else {
+                shown.push_back(held);
+                held = tr;
+            }
+        }
+        shown.push_back(held);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != int(i))
+                return where + "temporal reference " + std::to_string(shown[i]) + " shown as number " +
+                       std::to_string(i);
+        found += int(shown.size());
+    }
+    if (found != count)
+        return "the groups hold " + std::to_string(found) + " pictures, not " + std::to_string(count);
+    return "";
 }
 
 struct StreamCase {
@@ -196,7 +234,8 @@
 class EncodedStreams : public ::testing::TestWithParam<int> {};
 
 // Each case: a silent decode of every picture, the pictures near the source's, the buffer walk,
-// one rate in every sequence header, and (where marked) the slices of a bare encoder run.
+// one rate in every sequence header, temporal references in display order, and (where marked)
+// the slices of a bare encoder run.
 TEST_P(EncodedStreams, CodeEveryPictureOfTheSource) {
     {
         const StreamCase& c = streamCases()[size_t(GetParam())];
@@ -226,6 +265,7 @@
         const VbvWalk walk = walkVbv(out.stream);
         EXPECT_TRUE(walk.passes()) << walk.firstProblem;
         for (const auto& r : sequenceRates(out.stream)) EXPECT_EQ(r.first, (info.bitRate + 399) / 400);
+        EXPECT_EQ(displayOrderProblem(gopsOf(out.stream), 0, c.frames), "");
         if (c.compareBare) {
             const int bufferBytes = QKZ_VBVCalculator(info.bitRate, info.frameRate, true).getBufferSizeCode() * 2048;
             const Bytes bare = bareEncode(c.source(), info, bufferBytes, c.chroma);
@@ -266,6 +306,8 @@
     EXPECT_EQ(mpeg2dec, 0);
     const int total = out.unitsPerSource[0] + out.unitsPerSource[1] + out.unitsPerSource[2];
     EXPECT_EQ(mpeg2decFrames(path, dir.path()), total);
+    // The coded span alone: the copies keep the numbering of their file.
+    EXPECT_EQ(displayOrderProblem(gopsOf(out.stream), out.unitsPerSource[0], out.unitsPerSource[1]), "");
     const VbvWalk walk = walkVbv(out.stream);
     EXPECT_TRUE(walk.passes()) << walk.firstProblem;
     const auto rates = sequenceRates(out.stream);
@@ -478,6 +520,19 @@
         EXPECT_EQ(s->overflowPads, 0);
         EXPECT_FALSE(mark.failed());
     }
+    // Lengths around the encoder's own group of 12: a second group is missing, cut short or
+    // just begun, and the pictures of each group are still numbered as they are shown.
+    for (int frames = 9; frames <= 14; ++frames) {
+        SCOPED_TRACE(frames);
+        QKZ_ErrorMark mark;
+        QKZ_EncodedSegSrcHndle s =
+            makeEncodedSegSrc(QKZ_YbrImgSrcHndle(new FnYbrImgSrc(48, 32, 1, frames, flat)), info);
+        s->plan.rateUnstated = true;
+        const VideoRunResult out = runVideoSources({s.get()});
+        ASSERT_TRUE(out.ok) << stackText(qkzErrors());
+        EXPECT_EQ(displayOrderProblem(gopsOf(out.stream), 0, frames), "");
+        EXPECT_FALSE(mark.failed()) << stackText(qkzErrors());
+    }
     // Rates that cannot be coded.
     for (int rate : {0, 104857200}) {
         SCOPED_TRACE(rate);
